In a scrolling finger grid, setCurrentFinger only marks a panel as active. When that panel lies outside the visible part of the scroll area, the user sees no change and has to look for the panel by hand. When a different panel becomes active, the scroll area should move just far enough to show it, using the scroll duration already set for the grid. A panel that is already fully visible should cause no movement. The newest scroll request should replace one still running on the same bar, and clearing the grid should end any running scroll.

setCurrentFinger(int) checks the position against m_panels and then calls setActive on each panel, with true only for the chosen one. Nothing in it touches the scroll area. In a fixed grid that is enough, because every panel is normally on screen. In the scrolling layout the panel can be far outside the visible part, and then its active mark is drawn where nobody sees it.

The only scrolling today is in animateScroll, which always moves a bar to its maximum. That suits a panel that has just been appended, but it cannot bring an arbitrary panel into view. So I need a target computed from the panel's own place, and I want the movement to look like the existing one, with the same easing curve and the same m_scrollDuration.

QScrollArea offers ensureWidgetVisible, which would be the shortest solution. It sets the bars at once, though, so a grid with a scroll duration of 1000 ms would glide to a new panel but jump to an activated one. It also knows nothing of an animation already running on the bar, which would overwrite its value at the next tick. I therefore compute the position myself and send both kinds of request through one routine, scrollBarTo.

That shared routine also has to settle what happens when requests overlap. At present animateScroll creates a new QPropertyAnimation for every scroll with a positive duration and never stops an earlier one itself, so when two panels are added in quick succession it is only Qt that stops the first animation, because the second one starts on the same property of the same bar. As long as every target is the maximum, the later one wins in the end. Once a panel near the start can be a target as well, a request that sets the bar at once or finds it already in place starts no animation, and an older one still running would carry the bar away again, so the newest request has to stop the older one first.

I have no need to remember the running animation in a member. The animation is already a child of its bar, so stopScrolling can find it there by object name and call stop(). The name matters because a style could keep animations of its own on a scroll bar, and those are none of our business. An animation started with DeleteWhenStopped schedules its own deletion when it is stopped. If it is found again before that deletion happens, a second stop() has no effect.

The target position is the one nearest to the present position that shows the panel. If the panel begins before the visible part, the bar goes to the panel's start. If it ends after the visible part, the bar goes to the panel's end minus the page step. If it fits entirely, the bar keeps its position. A panel at least as long as the page cannot be shown whole, so it is shown from its start.

Take ten panels, each 200 pixels wide and 4 pixels apart, and a horizontal bar with a page step of 618. The content is 2036 pixels wide and the bar's maximum is 1418. With the bar at 1418, setCurrentFinger(1) activates the panel that spans 204 to 404. Today the bar stays at 1418 and the panel remains out of sight, whereas with the new code the bar moves to 204.

From position 0, setCurrentFinger(5) concerns the panel from 1020 to 1220. Today the bar stays at 0, and the visible part ends at 618. The new target is 1220 minus 618, which is 602, so the panel sits exactly at the far edge. If the bar is at 1418 and the panel at list position 8 is activated, its span of 1632 to 1832 is already visible, so the bar does not move.

I scroll only when the chosen panel was not active before the call. An owner may well repeat setCurrentFinger with the same panel while refreshing its state, and a user who has scrolled elsewhere in the meantime should not be pulled back by that. The old state has to be read before the loop, since setActive changes it. The early return for a position out of range stays first, so such a call neither changes the active panel nor scrolls.

The geometry must be current when the target is computed. animateScroll already activates the grid and sends the scroll area a LayoutRequest so that the bars know their new range. I move the sending of that event into updateScrollRange and use it for activation too. One extra step is needed there: a widget that is not shown yet receives its resize event late, so I give the grid its rectangle directly. When that rectangle is unchanged and the layout is up to date, this does no further work.

Two kinds of panel position need care. A panel made by addPanel can be in the list without being in the layout, and its geometry then says nothing about a place, so scrollToPanel returns early when the grid does not contain it. In a right-to-left layout the horizontal bar counts from the right edge, while panel geometry counts from the left. QStyle::visualRect mirrors the rectangle within the content widget, which gives the coordinate that the bar uses in both directions.

The clear function needs a change as well. It deletes the panels and the grid, but an animation on a bar belongs to the bar and survives. For the rest of its duration it would keep pulling the next set of panels towards a position computed for the old ones. Stopping the animations on both bars at the start of clear avoids that and leaves the bars where they are, and it applies only when there is a scroll area.

For existing callers, adding a panel still ends at the bar's maximum, and a duration of 0 or less still sets the position at once. Activating the panel that was just added fits with this: it is the last in its direction, so its end minus the page step is that same maximum when the content overflows. If an owner adds a panel and then activates a different one, the later call decides where the bar ends. When the bar is already at its target, I no longer start an animation, because it would only hold the bar still against the user for its duration.

A test can set the scroll duration to 0, add enough panels to overflow, activate the first one and check that the bar is at 0. Activating the last panel should bring the bar back to its maximum, and activating a panel that is already fully visible should leave the value alone. Another check moves the bar by hand and repeats the call for the panel that is already active, expecting no movement. With a positive duration, it is worth checking that a second request leaves a single running animation on the bar and that clear leaves none running.

@@ -2,7 +2,9 @@
  * Keeps three things in step: a list of finger panels, the grid layout that places them and an
  * offline cache of their images, with a key stored on each panel linking it to its cache entry.
  * The setup functions clear all three and build panels through addPanel, while the scrolling
- * functions append one panel at a time and then scroll to it. A restore has two stages:
+ * functions append one panel at a time and then scroll to it. Making another panel the active one
+ * scrolls to that panel as well; the newest request replaces a scroll that is still running on the
+ * same bar. A restore has two stages:
  * prepareRestore turns a cache entry into plain data, on pool threads or the calling thread, and
  * applyRestore then hands that data to the panel on the calling thread. The cache must not change
  * while the first stage runs.
@@ -22,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -151,6 +154,79 @@
     panel->setFinger(restore.finger);
     panel->setEllipse(restore.ellipse);
     panel->applyPicture(restore.picture, true);
+}
+
+// Ends a scroll that is still running on the bar and leaves the bar where it is. The animations
+// are found by name, so any that a style keeps on the bar are left alone. A stopped one may be
+// found again before it is deleted; stopping it twice does nothing.
+void stopScrolling(QScrollBar *bar)
+{
+    const auto running = bar->findChildren<QPropertyAnimation *>(QStringLiteral("panelScroll"),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : running)
+        animation->stop();
+}
+
+// Moves the bar to the value, at once when the duration is 0 or less. The newest request wins: two
+// animations on one bar would pull it to and fro between their values.
+void scrollBarTo(QScrollBar *bar, int value, int duration)
+{
+    stopScrolling(bar);
+    value = qBound(bar->minimum(), value, bar->maximum());
+    // An animation without a way to go would only hold the bar against the user.
+    if (duration <= 0 || value == bar->sliderPosition()) {
+        bar->setSliderPosition(value);
+        return;
+    }
+    // The bar owns the animation, which deletes itself when it ends or is stopped. Its end value is
+    // fixed here, so a later request starts an animation of its own.
+    auto *animation = new QPropertyAnimation(bar, "sliderPosition", bar);
+    animation->setObjectName(QStringLiteral("panelScroll"));
+    animation->setDuration(duration);
+    animation->setStartValue(bar->sliderPosition());
+    animation->setEndValue(value);
+    animation->setEasingCurve(QEasingCurve::OutSine);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The position nearest to the present one at which the stretch is visible. With a page of 618 and
+// the bar at 0, a stretch from 1020 to 1220 gives 1220 - 618 = 602.
+int revealingPosition(const QScrollBar *bar, int start, int length)
+{
+    const int position = bar->sliderPosition();
+    const int page = bar->pageStep();
+    // What does not fit into the page is shown from its start.
+    if (start < position || length >= page)
+        return start;
+    if (start + length > position + page)
+        return start + length - page;
+    return position;
+}
+
+// The scroll bars take the new range now rather than at the next turn of the event loop.
+void updateScrollRange(QScrollArea *scroll)
+{
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+}
+
+// Scrolls just far enough to show the panel.
+void scrollToPanel(QScrollArea *scroll, QGridLayout *grid, FingerPanel *panel, int duration)
+{
+    // A panel that is listed but not placed in the layout has no position to scroll to.
+    if (grid->indexOf(panel) < 0)
+        return;
+    QWidget *content = grid->parentWidget();
+    grid->activate();
+    updateScrollRange(scroll);
+    // A widget that is not shown yet gets its resize event late, so the panels are placed here.
+    grid->setGeometry(content->contentsRect());
+    // Right to left the horizontal bar counts from the right edge; the mirrored rectangle does too.
+    const QRect place = QStyle::visualRect(scroll->layoutDirection(), content->rect(), panel->geometry());
+    QScrollBar *horizontal = scroll->horizontalScrollBar();
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    scrollBarTo(horizontal, revealingPosition(horizontal, place.left(), place.width()), duration);
+    scrollBarTo(vertical, revealingPosition(vertical, place.top(), place.height()), duration);
 }
 } // namespace
 
@@ -299,22 +375,9 @@
     // would stop at the old maximum.
     m_grid->activate();
     resize(sizeHint());
-    // The scroll bars take the new range now rather than at the next turn of the event loop.
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+    updateScrollRange(m_scroll);
     QScrollBar *bar = vertical ? m_scroll->verticalScrollBar() : m_scroll->horizontalScrollBar();
-    if (m_scrollDuration <= 0) {
-        bar->setSliderPosition(bar->maximum());
-        return;
-    }
-    // The bar owns the animation, which deletes itself when it ends. Its end value is fixed here,
-    // so each added panel starts an animation of its own.
-    auto *animation = new QPropertyAnimation(bar, "sliderPosition", bar);
-    animation->setDuration(m_scrollDuration);
-    animation->setStartValue(bar->sliderPosition());
-    animation->setEndValue(bar->maximum());
-    animation->setEasingCurve(QEasingCurve::OutSine);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollBarTo(bar, bar->maximum(), m_scrollDuration);
 }
 
 void FingersGridWidget::resizeOneFingers()
@@ -397,6 +460,11 @@
 
 void FingersGridWidget::clear()
 {
+    // A scroll still running was meant for the old panels and would carry the new ones along.
+    if (m_scroll) {
+        stopScrolling(m_scroll->horizontalScrollBar());
+        stopScrolling(m_scroll->verticalScrollBar());
+    }
     for (FingerPanel *panel : qAsConst(m_panels)) {
         m_grid->removeWidget(panel);
         delete panel;
@@ -440,13 +508,18 @@
 }
 
 // Takes a position in the list, not a key. A position out of range leaves the active panel
-// unchanged.
+// unchanged. In the scrolling layout a newly active panel is also brought into view.
 void FingersGridWidget::setCurrentFinger(int i)
 {
     if (i < 0 || i >= m_panels.size())
         return;
+    // Read before the loop changes it. Naming the active panel again does not scroll, so a user who
+    // has scrolled elsewhere stays there.
+    const bool newlyActive = !m_panels.at(i)->active();
     for (int j = 0; j < m_panels.size(); ++j)
         m_panels.at(j)->setActive(j == i);
+    if (m_scroll && newlyActive)
+        scrollToPanel(m_scroll, m_grid, m_panels.at(i), m_scrollDuration);
 }
 
 void FingersGridWidget::setCurrentFinger(FingerPanel *panel)
